Registering a tag or layer with an empty name makes the empty string a valid look-up key. StringToTag("") then returns the number of the first nameless tag entry, and StringToLayer("") returns the index of the first unnamed layer. A script that passes an empty name therefore gets a plausible number instead of a failure. Both look-ups should return -1 for an empty name, while nameless entries stay accepted and unlogged as repeats.

RegisterDefaultTag puts every name into tagByName, including the empty one, and the `!name.empty()` test only decides whether a refused insertion is logged. RegisterDefaultLayer does the same with layerByName. The first empty name to arrive therefore becomes a real key, and later ones are dropped silently. An empty name is not an identity, though: TagToString already returns the empty string for a number that is not registered, and a layer with an empty slot is simply unnamed. The name-to-number direction should treat it the same way and report -1, which is what the header promises for a name that is not registered.

Take RegisterDefaultTag(20000, "Enemy") followed by RegisterDefaultTag(20001, "") on a fresh set of defaults. Today the second call stores "" with 20001 in tagByName, so StringToTag("") gives 20001. With the new condition the by-name insertion is skipped and the result is -1, while "Enemy" still gives 20000. For layers, RegisterDefaultLayer(8, "Ground") followed by empty names for 9 and 11 makes StringToLayer("") give 9 today, and -1 afterwards. This matters because the scripting bindings pass a script's layer name straight to StringToLayer, and the scripting helpers resolve tag text through StringToTag, so an empty string from a script can silently select an entry nobody named.

I could instead return -1 early in StringToTag and StringToLayer. That hides the bad key but leaves it in the maps, and any other reader of those maps would need the same test. Keeping the key out at registration means the by-name maps hold real names only, and the two look-ups need no special case. The emptiness test is already in both conditions; it only has to come before the insertion instead of after it.

The number-to-name side must stay as it is. The nameByTag insertion still runs for an empty name, because saving the tag list probably walks that map and relies on nameless entries to hold their positions; dropping them there could shift the numbers of later tags. Likewise, the layerNames check still runs for an empty name, so an unnamed layer stays empty and can be filled later. The messages do not change either: a repeated empty name is not logged as a duplicate name today and will not be, and a repeated non-empty name still logs the same text and keeps its first number. The comment in RegisterDefaultTag about repeated empty names needs rewording, since they no longer reach tagByName.

A test should register the defaults, add a named and an empty user tag, and expect -1 from StringToTag("") along with the right number for the named one. It should do the same for layers with two unnamed indices, then name one of them and expect StringToLayer to find it. It is also worth checking that a duplicate such as "Player" at 99 still resolves to 6.

@@ -101,10 +101,15 @@
 {
     TagRegistry& tags = Tags();
     // The two maps are filled independently. If a user tag 20000 is named "Player", tagByName
-    // keeps 6, so StringToTag gives 6, yet TagToString(20000) still gives "Player". Repeated empty
-    // names are expected and not logged.
-    if (!tags.tagByName.emplace(name, UInt32(number)).second && !name.empty())
-        LogStringObject("Default GameObject Tag: " + name + " already registered", TagManagerInstanceID());
+    // keeps 6, so StringToTag gives 6, yet TagToString(20000) still gives "Player".
+    // An empty name only holds a place in the tag list. It goes into nameByTag, which keeps that
+    // place, but not into tagByName: otherwise StringToTag("") would give the first nameless entry
+    // instead of -1. Any number of entries may be nameless, so repeats are not logged.
+    if (!name.empty())
+    {
+        if (!tags.tagByName.emplace(name, UInt32(number)).second)
+            LogStringObject("Default GameObject Tag: " + name + " already registered", TagManagerInstanceID());
+    }
     if (!tags.nameByTag.emplace(UInt32(number), name).second)
         LogStringObject("Default GameObject Tag for name: " + name + " already registered", TagManagerInstanceID());
 }
@@ -119,8 +124,13 @@
         return;
     }
     TagRegistry& tags = Tags();
-    if (!tags.layerByName.emplace(name, index).second && !name.empty())
-        LogString("Default GameObject BitMask: " + name + " already registered");
+    // An empty name means that the layer is unnamed. It is no key for look-ups: StringToLayer("")
+    // gives -1, not the first unnamed layer.
+    if (!name.empty())
+    {
+        if (!tags.layerByName.emplace(name, index).second)
+            LogString("Default GameObject BitMask: " + name + " already registered");
+    }
     // The slot is checked separately from the name: a layer that already has a name keeps it,
     // while an empty one can still be filled.
     if (tags.layerNames[index].empty())
